The undo point, oldColor, is lost too easily when the colour is stepped from the keyboard. Holding a letter such as R changes the colour many times, yet a swap afterwards only goes back by the last repeat. A step that finds its channel already at the limit changes nothing, but still overwrites the undo point with the colour shown. A held key should count as one change, for the letters and for the keys of the focused control. A step by these keys, or by an arrow's click command, that changes nothing should leave the undo point alone.

Outside a gesture, onChar calls one colour operation for each WM_CHAR of its eight letters, with a step of keyStep, which is 10. It ignores its LPARAM completely, so the first message of a press and the automatic repeats of a held key are treated alike. That matters because oldColor is both the undo point and the swap partner, and a channel step first saves curColor there while undoArmed is set. Outside a gesture the rule is armed, so each repeat saves again.

Take curColor 0x000000 and hold R for three messages. Red goes to 10, 20 and 30, so curColor ends at 0x00001E. The last repeat has saved the colour before itself, so oldColor is 0x000014 and a swap goes back by only 10. The user pressed one key once and expects to return to 0x000000. The longer the key is held, the less useful the undo point becomes.

The second loss comes from the same saving rule. With curColor 0x0000FF and oldColor 0x000000, one press of R cannot raise red any further, but the step saves curColor before it does anything else. Both colours are then 0x0000FF, and a swap has nothing to return to. An arrow's click that arrives through onCommand has the same flaw, because clickControl steps the channel through the same kind of operation.

The natural place to mend this is around the calls, because only the message handlers know whether a key message is a repeat. Clearing undoArmed for repeats would be the obvious alternative, but that flag is documented only for channel steps, and lightenColor and darkenColor probably save the colour in their own way. It would also do nothing for a first press at the limit. Remembering the pair from before the step and putting oldColor back afterwards works for all of these operations, however they save.

For the held key, bit 30 of the LPARAM says that the key was already down, and onKeyDown already reads that bit for its repeat flag. The bit alone is not enough. While R is held, the wheel, a mouse click or some other route may change the colour between two repeats. The next repeat then has to start a new change, or it would fold somebody else's change into the key's own. So I remember which key made the last step and the pair of colours that step left, and a repeat goes on with the change only if the key and both colours still match.

With that rule the first example ends differently. The first R is no repeat, so its step saves 0x000000 as usual, and the pair 0x00000A and 0x000000 is remembered. The second message is a repeat of the same key and finds that pair untouched, so oldColor is put back to 0x000000 after the step, and the third does the same. The result is curColor 0x00001E with oldColor 0x000000. In the limit example curColor is the same before and after the step, so oldColor stays 0x000000.

The keys of the focused control belong to the same change, since they step rows of the face through the same operations and would otherwise disagree with the letters. onFocusKey receives the LPARAM, so it may already treat repeats in some way of its own; that still has to be checked. If it does keep the undo point, putting the same value back is harmless. Keys that change neither colour, such as Tab, pass through without any effect, and they do not disturb the remembered step either.

One focused key needs care. Enter or Space on the swatch starts a pick, and the start of a pick sets an undo point of its own, possibly without changing curColor yet. Putting the earlier oldColor back there would damage what the pick relies on. For that reason the handling after a key returns at once when gestureRuns() is true. In onChar the same check at the top already keeps the letters out of a running gesture.

In onCommand only an arrow's click needs the protection, and it has no notion of a held key, so it asks only whether the colour changed. I restrict it to isArrow(clicked), because the title buttons can minimise or close the window, and a minimise may end a gesture that has its own say over both colours. Paste and swap stay as they are: a swap is meant to exchange the two values, and a paste sets its colour by a separate route.

One consequence is that the colorChanged hook runs inside each operation, before oldColor is put back. The hook is the swatch repaint, which should depend on curColor alone outside a pick, so the screen should be right. It is still worth confirming that nothing called from that hook keeps a copy of oldColor. The public signatures do not change, and the dispatch in the window procedure already passes the LPARAM to onChar, so no caller is affected.

Tests should send WM_CHAR with and without bit 30 and check both colours. Three messages of R with the bit set on the second and third should leave the starting colour in oldColor, while three separate presses should still leave the colour before the last one. A press at 255 should leave the pair untouched, and so should an arrow's click command there. A further case should change curColor between two repeats and expect the next repeat to save that new colour. Finally, starting a pick with Enter on the focused swatch should leave the pick's own undo point in place.

@@ -13,14 +13,56 @@
 #include "skin/regions.h"
 
 const uint32_t keyStep = 10;
+// Set in a key message's lParam when the key was down before it: a repeat.
+const LPARAM wasDown = 0x40000000;
+
+// The colour shown and the previous one, its undo point.
+struct ColorPair {
+    uint32_t color, previous;
+};
+
+static WPARAM steppedKey;      // the key of the last step a key made, 0 before any
+static ColorPair steppedPair;  // the pair as that step left it
+
+static ColorPair colorPair()
+{
+    return {curColor, oldColor};
+}
+
+// After a step: the undo point from before it stays where the step changed
+// nothing, its channel at the limit, or only went on with a change.
+static void keepUndoPoint(const ColorPair &before, bool goesOn)
+{
+    if (goesOn || curColor == before.color)
+        oldColor = before.previous;
+}
+
+// After a key acted, before being the pair it found. A key held down makes
+// one change: its repeats keep the undo point of its first step, as long as
+// nothing else touched the pair between them. A pick the key has started
+// keeps the undo point it set itself.
+static void keyStepped(WPARAM key, LPARAM lp, const ColorPair &before)
+{
+    if (gestureRuns())
+        return;
+    bool goesOn = (lp & wasDown) && key == steppedKey &&
+                  before.color == steppedPair.color &&
+                  before.previous == steppedPair.previous;
+    keepUndoPoint(before, goesOn);
+    if (curColor != before.color) {
+        steppedKey = key;
+        steppedPair = colorPair();
+    }
+}
 
 // Upper case raises, lower case lowers; W lightens and w darkens. Not
 // while a gesture runs: the colour is the gesture's then, and the undo
-// point the one from before it.
-void onChar(HWND, WPARAM wp, LPARAM)
+// point the one from before it. A letter held down is one change to undo.
+void onChar(HWND, WPARAM wp, LPARAM lp)
 {
     if (gestureRuns())
         return;
+    ColorPair before = colorPair();
     switch (wp) {
     case 'R': stepChannelUp(redMask, keyStep); break;
     case 'G': stepChannelUp(greenMask, keyStep); break;
@@ -31,18 +73,22 @@
     case 'b': stepChannelDown(blueMask, keyStep); break;
     case 'w': darkenColor(keyStep); break;
     }
+    keyStepped(wp, lp, before);
 }
 
 // During a mouse gesture Escape cancels it, as it cancels a drag
 // elsewhere, and while it picks the pick's keys act (pickKeyActs: the
 // arrow keys move the pointer, for targets too small to hit by hand, and
 // so on) and L ends it where it is and watches the point; the other keys
-// do nothing then. Otherwise the keys work the focused control.
+// do nothing then. Otherwise the keys work the focused control, and one
+// held down there is one change to undo, as a letter is.
 void onKeyDown(HWND window, WPARAM wp, LPARAM lp)
 {
-    bool repeat = lp & 0x40000000;
+    bool repeat = lp & wasDown;
     if (!buttonDown) {
+        ColorPair before = colorPair();
         onFocusKey(window, wp, lp);
+        keyStepped(wp, lp, before);
     } else if (wp == VK_ESCAPE) {
         cancelGesture(window);
     } else if (wp == 'L' && pickerActive && !repeat) {
@@ -54,7 +100,8 @@
 }
 
 // A copy takes the colour shown, also during a gesture; what would change
-// the colour (a paste, the swap, an arrow's click) does nothing then.
+// the colour (a paste, the swap, an arrow's click) does nothing then. An
+// arrow's click that changes nothing leaves the undo point as it was.
 void onCommand(HWND window, WPARAM wp, LPARAM)
 {
     UINT command = LOWORD(wp);
@@ -74,8 +121,12 @@
         swapColors();
         break;
     default:
-        if (click)
+        if (click) {
+            ColorPair before = colorPair();
             clickControl(window, clicked);
+            if (isArrow(clicked))
+                keepUndoPoint(before, false);
+        }
         break;
     }
 }
